The path rule tests check each platform's rules by passing in a path style and a made-up working and home directory. The calls the program can make without those arguments are never tested: the full path of a directory, the default output directory, the style of the build platform, the context of the running process, and the default configuration file and folder. If one of them picked the wrong style or directory, the tests would still pass. Please cover these calls on both POSIX and Windows builds, without depending on a particular user's directories or changing the existing checks.

The existing tests treat the path rules as pure functions. They call `GetFullPath`, `Separator`, `DefaultOutputDir` and `SiblingPath` with an explicit `PathStyle`, and where a context is needed they supply fixed values such as `/srv/work` and `/home/ann`. That is a good way to test both styles on any machine, and I want to leave those checks as they are.

The header also declares a second layer that takes its inputs from the running process. `NativePathStyle` and `CurrentPathContext` supply the style and the directories, `GetFullPath(path)` and `DefaultOutputDir()` are documented as using them, and `DefaultConfigFile` and `DefaultConfigDir` give the configuration location. The pure tests cannot detect a mistake in this layer, because they never go through it.

An example shows the gap. On a POSIX build with `/srv/work` as the working directory, `GetFullPath("rel")` should give `/srv/work/rel`. If the short form passed `kWindows` by mistake, it would give `/srv/work\rel`, and `~` would become `/srv/work\~` instead of the home directory. The present check `GetFullPath("\\x", PathStyle::kWindows, {"f:\\a\\b\\c", ""})` would still give `f:\x` and pass. With the new cases, the comparison for `rel` has `/srv/work\rel` on one side and `/srv/work/rel` on the other, so it fails.

For `GetFullPath(path)` the most direct check is to compare it with the three-argument form, given `NativePathStyle()` and `CurrentPathContext()`. I use a list of paths that reaches the different rules: empty, absolute, home, relative, and ones with a drive or a leading backslash. The same list works on both platforms, because each side of the comparison applies the native rules. Writing out literal results would need a separate table per platform and would repeat what the pure tests already establish.

A comparison between two functions of the same module can hide a shared error, so some checks need an anchor outside it. If `NativePathStyle` returned the wrong value, both sides of the `GetFullPath` comparison would be wrong together. I therefore check the style against the `_WIN32` macro, which is the usual way to tell the two kinds of build apart. The working directory is checked against the operating system through `std::filesystem`, which means one more standard include. The test names `GetFullPath("")` and `GetFullPath("rel")` separately as well, so that the documented starting point is explicit.

For the working directory I prefer `std::filesystem::equivalent` with `"."` to a string comparison with `current_path()`. The same directory can have two spellings when a symbolic link is involved, and the header promises only a full path. The test should accept any spelling that leads to the right directory, so it asks for an absolute path and for the same directory, and no more. I make no claim about the value of `home_dir` itself, since the header describes it as POSIX only and does not say how it is found.

The default output directory gets two checks. The short form must equal the explicit form with the native style and context, and it must also have the documented shape: `c:\vokout` on Windows, and `home_dir` followed by `/vokout` elsewhere. With `/home/ann` as the home directory, the expected POSIX value is `/home/ann/vokout`, the same result the fixed-context test already expects. Because the expectation is built from the context, the test needs no particular account or environment variable.

The configuration location depends on `XDG_CONFIG_HOME` on POSIX, and I do not want a test that changes the environment of the whole process. What holds in every environment is the relation between the two functions: the folder joined with `vok.ini` must be the default file. The header does not say whether `DefaultConfigDir` ends in a separator, so I join and compare as `std::filesystem::path` values, which treat `/home/u/.config/vok` and `/home/u/.config/vok/` alike here. This is stricter than a prefix check, which would also accept a truncated folder such as `/home/u/.config/vo`. I also pass the real default file to `SiblingPath` and expect `services.ini` in the same folder, which links that rule to a path the program itself produces.

None of this requires a change to the path rules. The expectations come from the documented behaviour, and the tests only read process state, so they create no files and do not affect one another. One thing still has to be checked: an older toolchain may need an extra link library for `std::filesystem`, although the file already relies on C++17 for its structured bindings. The new cases are separate tests, so a failure will show whether the style, the context, the output directory or the configuration location is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -55,15 +56,56 @@
   EXPECT_EQ(GetFullPath("\\x", PathStyle::kWindows, {"f:\\a\\b\\c", ""}), "f:\\x");
 }
 
+TEST(GetFullPath, ShortFormUsesTheNativeStyleAndCurrentContext) {
+  const PathStyle style = NativePathStyle();
+  const PathContext context = CurrentPathContext();
+  const std::string paths[] = {
+      "", "/", "/abs/dir/", "~", "~/x", "~ann", "rel", "./rel/", "..", "c:\\vokout", "\\vokout",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(GetFullPath(path), GetFullPath(path, style, context)) << '"' << path << '"';
+}
+
+TEST(GetFullPath, ShortFormStartsFromTheWorkingDirectory) {
+  const std::string current_dir = CurrentPathContext().current_dir;
+  EXPECT_EQ(GetFullPath(""), current_dir);
+  EXPECT_EQ(GetFullPath("rel"), current_dir + Separator(NativePathStyle()) + "rel");
+}
+
 TEST(PathRules, SeparatorOfEachStyle) {
   EXPECT_STREQ(Separator(PathStyle::kPosix), "/");
   EXPECT_STREQ(Separator(PathStyle::kWindows), "\\");
+}
+
+TEST(PathRules, NativeStyleIsThatOfTheBuildPlatform) {
+#ifdef _WIN32
+  EXPECT_EQ(NativePathStyle(), PathStyle::kWindows);
+#else
+  EXPECT_EQ(NativePathStyle(), PathStyle::kPosix);
+#endif
+}
+
+TEST(PathRules, CurrentContextHasTheFullPathOfTheWorkingDirectory) {
+  const std::string current_dir = CurrentPathContext().current_dir;
+  EXPECT_TRUE(std::filesystem::path(current_dir).is_absolute()) << current_dir;
+  // A symbolic link may give the directory a second name, so compare the directories themselves.
+  EXPECT_TRUE(std::filesystem::equivalent(current_dir, ".")) << current_dir;
 }
 
 TEST(PathRules, DefaultOutputDirOfEachStyle) {
   const PathContext context{"/srv/work", "/home/ann"};
   EXPECT_EQ(DefaultOutputDir(PathStyle::kPosix, context), "/home/ann/vokout");
   EXPECT_EQ(DefaultOutputDir(PathStyle::kWindows, context), "c:\\vokout");
+}
+
+TEST(PathRules, DefaultOutputDirOfThisProcess) {
+  const PathContext context = CurrentPathContext();
+  EXPECT_EQ(DefaultOutputDir(), DefaultOutputDir(NativePathStyle(), context));
+#ifdef _WIN32
+  EXPECT_EQ(DefaultOutputDir(), "c:\\vokout");
+#else
+  EXPECT_EQ(DefaultOutputDir(), context.home_dir + "/vokout");
+#endif
 }
 
 TEST(PathRules, SiblingPathIsInTheFolderOfTheFile) {
@@ -82,5 +124,14 @@
     EXPECT_EQ(SiblingPath(file, "services.ini", style), expected) << file;
 }
 
+TEST(PathRules, DefaultConfigDirHoldsTheDefaultConfigFile) {
+  // Compared as paths, so a trailing separator on the folder makes no difference.
+  const std::filesystem::path dir(DefaultConfigDir());
+  const std::string file = DefaultConfigFile();
+  EXPECT_TRUE(dir / "vok.ini" == std::filesystem::path(file)) << file;
+  const std::string sibling = SiblingPath(file, "services.ini", NativePathStyle());
+  EXPECT_TRUE(dir / "services.ini" == std::filesystem::path(sibling)) << sibling;
+}
+
 }  // namespace
 }  // namespace vok::platform
